The Word and Excel conversions in StandInTemplateConverter each spell out how the application is started hidden and how the result is stored as a template, so a change to either rule has to be made twice. The Excel sheet loop is also hard to follow: activating a sheet is tucked inside a conditional expression, and a failed sheet swaps in an empty list of pairs. Please restructure this so that each of the two rules is stated once and the work on one sheet reads as plain steps. Results and the calls made to the office applications must stay the same.

The two conversions do the same job at their edges. convertWord and convertExcel both return false when the application object is null, and both then set Visible and DisplayAlerts to false. Near the end, both build a two-element argument list from the native target path and TemplateStarter::saveFormatOf(target), pass it to SaveAs and turn the answer into a bool. Only the Word side carries the comment that the format comes from the target, so a reader of the Excel side has to work that out alone.

The Excel sheet loop is the harder part to read. Its cells pointer comes from a conditional expression whose middle operand is a comma expression: it calls Activate() for its side effect and then asks for Cells(). The inner loop then iterates over converted ? pairs : Pairs(), so a sheet without cells is handled by looping over an empty temporary list. This is correct, but the failure path is hidden in two expressions, and the activation, which matters for the save, is easy to overlook.

I want three small functions in an anonymous namespace. startHidden takes the application by reference, answers false when it is null, and otherwise sets the two properties. saveAsTemplate stores an open document or workbook at the target. replaceInSheet handles one worksheet. They can be local to this source file because they need nothing from the class except the Pairs type, which OfficeTemplateConverter declares publicly. No header has to change.

startHidden takes a reference because OfficeObject is a QObject and cannot be copied or returned by value. The application object therefore remains a local variable of each conversion, and its lifetime does not change. That matters because sub-objects belong to the object they were asked of: a helper that owned the application would release the document or workbook along with it.

The SaveAs texts differ between the two sides. Word is called with "SaveAs(const QVariant&, const QVariant&)" and Excel with "SaveAs(QVariant, QVariant)". Both list two parameters, so one spelling would probably do for both. However, OfficeObject lets a call observer see the member text, and a test may compare it exactly. I therefore pass the text in as a parameter and leave each side its own spelling, which costs one argument and keeps the observed calls identical.

replaceInSheet can use early returns where the loop body cannot easily do so. It answers false for a null sheet, then activates the sheet, asks for its cells, and answers false if there are none. After that it runs the pairs in list order with the same five Replace arguments: the text, the replacement, 2, 1 and true. In the loop, converted simply takes its answer, and the existing loop condition still stops at the first failure.

I considered moving the whole loop over the sheets into a helper as well, but the countdown is already explained by the comment above it, and its header is readable. The shape of the two conversions also speaks against one generic routine for both applications. Word closes its document with a false argument before Quit() and warns when no document opened, while Excel goes straight to Quit(). A shared skeleton would need hooks for these differences and would be harder to read than two explicit functions.

An example is a workbook with three sheets where sheet 2 gives no cells. Today i is 3 first, that sheet is activated and its pairs are replaced. At i equal to 2 the sheet is activated, cells is null, converted becomes false, the inner loop runs over an empty list, and sheet 1 is never visited. SaveAs is skipped, Quit() runs, and keepSavedTemplate receives false. With the helper, the call for sheet 2 activates it and returns false before reaching any pair, the loop ends at the same point, and everything after it is the same.

An example for the save is convertExcel with the target offer.xltx. At present the list holds the native path and 54, the format number that saveFormatOf documents for that suffix, and the bool of the SaveAs answer goes to keepSavedTemplate. saveAsTemplate builds the same two values and returns the same bool. For a Word target letter.dot the second value is 1 in both versions.

Some edge cases need care. A count of 0 must still lead to a save, so converted has to keep its starting value when the loop body never runs, and it does. An empty list of pairs must still activate each sheet and count as success; replaceInSheet does this because its loop over the pairs is simply empty and it then returns true. With converted && saveAsTemplate(...), the workbook is only dereferenced under the same condition that guards it today.

The early return for a null application also has to stay ahead of everything else in both conversions. It returns false directly, without Quit() and without keepSavedTemplate, and startHidden answering false leads to exactly that return. On the Word side, saved keeps its initial value for the branches that never reach SaveAs, so only the assignment inside the successful branch changes its form.

A test should pin the observed calls, because they are what this restructuring could disturb. With a call observer installed, a workbook of two sheets and one pair should show Item, Activate, Cells and Replace for sheet 2, then the same for sheet 1, then one SaveAs and one Quit. A Word conversion should show its own SaveAs text with the target's format number. The existing conversions to templates should keep passing without any adjustment.

@@ -5,6 +5,47 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Hides the application and keeps it from asking anything; false when it cannot be had.
+bool startHidden(OfficeObject &application)
+{
+    if (application.isNull())
+        return false;
+    application.setProperty("Visible", false);
+    application.setProperty("DisplayAlerts", false);
+    return true;
+}
+
+// Stores the open document or workbook at the target, in the format worked out from the target,
+// not from the source. Word and Excel are called with different member texts, so these are given.
+bool saveAsTemplate(OfficeObject *document, const char *member, const QString &target)
+{
+    QList<QVariant> arguments{QDir::toNativeSeparators(target), TemplateStarter::saveFormatOf(target)};
+    return document->dynamicCall(member, arguments).toBool();
+}
+
+// Replaces the pairs in list order in the cells of one sheet, which is left active. False without
+// a sheet or without cells; nothing is replaced then.
+bool replaceInSheet(OfficeObject *sheet, const OfficeTemplateConverter::Pairs &pairs)
+{
+    if (!sheet)
+        return false;
+    // Comes before the cells are asked for.
+    sheet->dynamicCall("Activate()");
+    OfficeObject *cells = sheet->querySubObject("Cells()");
+    if (!cells)
+        return false;
+    for (const auto &pair : pairs) {
+        // A part of a cell, by rows, case-sensitive.
+        QList<QVariant> arguments{pair.first, pair.second, 2, 1, true};
+        cells->dynamicCall("Replace(QVariant, QVariant, QVariant, QVariant, QVariant)", arguments);
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Built at the first call and kept until the program ends; callers must not delete it.
@@ -17,10 +58,8 @@
 bool StandInTemplateConverter::convertWord(const QString &source, const QString &target, const Pairs &pairs)
 {
     OfficeObject word(QStringLiteral("Word.Application"));
-    if (word.isNull())
+    if (!startHidden(word))
         return false;
-    word.setProperty("Visible", false);
-    word.setProperty("DisplayAlerts", false);
     if (OfficeObject *options = word.querySubObject("Options()")) {
         options->setProperty("CheckSpellingAsYouType", false);
         options->setProperty("CheckGrammarAsYouType", false);
@@ -53,9 +92,7 @@
                               "QVariant, QVariant, QVariant, QVariant)",
                               arguments);
         }
-        // The format is worked out from the target, not from the source.
-        QList<QVariant> save{QDir::toNativeSeparators(target), TemplateStarter::saveFormatOf(target)};
-        saved = document->dynamicCall("SaveAs(const QVariant&, const QVariant&)", save).toBool();
+        saved = saveAsTemplate(document, "SaveAs(const QVariant&, const QVariant&)", target);
     } else if (!document) {
         qWarning().noquote() << "!doc" << source;
     }
@@ -72,10 +109,8 @@
 bool StandInTemplateConverter::convertExcel(const QString &source, const QString &target, const Pairs &pairs)
 {
     OfficeObject excel(QStringLiteral("Excel.Application"));
-    if (excel.isNull())
+    if (!startHidden(excel))
         return false;
-    excel.setProperty("Visible", false);
-    excel.setProperty("DisplayAlerts", false);
     OfficeObject *workbooks = excel.querySubObject("Workbooks");
     // Links not updated, read-only.
     OfficeObject *workbook = workbooks ? workbooks->querySubObject("Open(const QString&, const QVariant&, const QVariant&)",
@@ -87,22 +122,11 @@
     // is activated before its cells are asked for, which leaves the first one active for the save.
     // A count of 0 skips the loop and the workbook is still saved.
     for (int i = sheets ? sheets->dynamicCall("Count()").toInt() : 0; converted && i >= 1; --i) {
-        OfficeObject *sheet = sheets->querySubObject("Item(int)", i);
-        OfficeObject *cells = sheet ? (sheet->dynamicCall("Activate()"), sheet->querySubObject("Cells()")) : nullptr;
         // One sheet without cells ends the loop and prevents the save, so a half converted
         // workbook is not written.
-        converted = cells != nullptr;
-        for (const auto &pair : converted ? pairs : Pairs()) {
-            // A part of a cell, by rows, case-sensitive.
-            QList<QVariant> arguments{pair.first, pair.second, 2, 1, true};
-            cells->dynamicCall("Replace(QVariant, QVariant, QVariant, QVariant, QVariant)", arguments);
-        }
+        converted = replaceInSheet(sheets->querySubObject("Item(int)", i), pairs);
     }
-    bool saved = false;
-    if (converted) {
-        QList<QVariant> save{QDir::toNativeSeparators(target), TemplateStarter::saveFormatOf(target)};
-        saved = workbook->dynamicCall("SaveAs(QVariant, QVariant)", save).toBool();
-    }
+    const bool saved = converted && saveAsTemplate(workbook, "SaveAs(QVariant, QVariant)", target);
     excel.dynamicCall("Quit()");
     return keepSavedTemplate(saved, target);
 }
